The desktop tests for each kind of control mostly follow a change in one direction only. A box gets ticked but never cleared, the second status bar panel appears but never goes away, and a tree node is opened but not closed. Typing into a text box, the upright scroll bar and a timer with an interval of 0 have no test here. A control that stopped following the model or the user on the way back would go unnoticed. Please cover these cases, keeping every present check, and expect only what the program already does.

These tests are about two promises: what the model sets is shown in the widget, and what the user does arrives in the model. Most of them check a change once, from the initial state to another one. `ClicksTakeTheFocusFirst` ends with `form.tick.Value` at 1 and the `QCheckBox` checked, and goes no further. A peer that could set a state but not clear it would pass, so I want the return journey checked as well.

The click test is the simplest example. Today the one click on `tick` logs "-Command1, +Check1, tick clicked" and leaves the value at 1. I click it once more through the window after the table of rows. By then the scroll bar has the focus, because the click on the form itself logs no focus change. The second click should therefore log "-ctlScrollbar, +Check1, tick clicked", and both the model and the widget should show the box cleared.

In `AssignmentsShowAndAreNoActions`, the label is disabled and never enabled again, and the checks before the end of the test do not touch visibility or geometry. I hide `lamp`, move `next` to 4800 and make it 600 wide in the first round. A second round then assigns other values, including 0 for the box and true for `Enabled` and `Visible`. I empty the log before `HandlersEnded` in that round too, because an assignment to a text raises `Change` by itself and only events raised by the mirroring matter here.

The scroll bar test has two drags, to 30 and to -2, and each ends at a new value, the first with "bar changed 30". `Input` promises `Change` on release only if the value has changed, and the present drags cannot show that condition. I add a drag from 30 to 35 and back to 30. It should log "bar scrolled 35, bar scrolled 30" with no change at the end. The comment above the test says that a drag logs changed on release, so it has to name the condition from now on.

The same test reaches `Max` with the End key and then turns the wheel upward once. At 50 I add a page step, which has nowhere to go and should log nothing. After the upward notch to 47, a downward notch with `SmallChange` 3 should bring the value back to 50. Checking both signs of the wheel matters, since a handler that ignored the sign would satisfy the one check that exists today.

Three more notches are needed in all, one here and two on another bar, so building a `QWheelEvent` in place each time would repeat eight constructor arguments. I move that into a small static function, `TurnWheel`, which takes the widget and the turn. It sends the same event with the same position and flags as the present lines do, so the existing check for 47 keeps its meaning. The fixture would be another home for it, but only this file needs it now.

`VScrollBar` is a kind of its own in the model, yet the shared form holds only a horizontal bar. Adding one to that form would change its tab order and could affect other tests. The file already defines a small form for the status bar, so I follow that pattern with `frmUpright`. Its bar runs from 0 to 20 with a small change of 2 and a large change of 5, which makes every step distinguishable in the log.

On the upright bar, a single step gives 2 and a page step gives 7. A drag to 12 logs a scroll and a change, and one notch up and one down give 10 and 12. Then the program assigns 99, which the model holds at 20, and the widget has to show 20 without an event. I also check the orientation, because every other expectation would hold if the widget lay on its side.

The status bar test sets `Panel1Width` to 1440 and checks the geometry for an empty and a filled second panel. It never compares the text that the panel shows, and it never returns to the width of 0, which the model defines as the first panel taking the whole bar. I compare the label's text in the loop, and afterwards set the width back to 0. Then the first label should be as wide as the bar again, and the second should be hidden.

The tree test opens the node in the view and checks `Expanded()` once. I close and reopen it in the view, then do the same from the model with `SetExpanded` and `HandlersEnded`. Both loops end with the node open, because the lines that follow ask for the child's visual rectangle and click there. The log is emptied right after this point, so the added steps cannot leak into the click expectations. Mirroring of a closed node probably goes through the same update as an opened one.

For typing I need a test of its own. It clicks the text line, assigns "John 3", presses End and types ":16", so the model should hold "John 3:16". Assigning a text puts the caret at the start, which is why End comes first. For the answer, Return after "one" has to arrive as CR LF in the model and raise exactly one change, while the widget keeps a single newline. The existing test checks that conversion only in the other direction.

Typing also has to be refused where the model says so. The passage is locked by the fixture, so keys sent to it must leave "In the beginning" alone. Once the text line is disabled, further keys must leave its text as it was. I compare only the texts there, and not the log, because a key that a disabled widget ignores may travel on to its parent, and how the form treats it is a different question.

The combo box test stops at the first entry. A second Down should choose the second and last entry, a third should log nothing, and Up should return to index 0 with one more choice logged. For the timer, `Interval` 0 means off even while `Enabled` is true. A `QTimer` given 0 would fire on every pass of the event loop, so this is a mistake worth guarding against. The test expects no ticks at 0, then two after the interval becomes 5.

Timing is the part most likely to make such a test unreliable. For the ticks that must come I use `QTest::qWaitFor`, which returns as soon as the count is reached, rather than a fixed wait that a slow machine could exceed. The fixed wait of 30 milliseconds remains only where no tick may come, and there a slow machine cannot cause a false failure. All present checks stay, and no shared header has to change.

@@ -13,6 +13,15 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QTreeView>
+
+// Turns the wheel over a widget. 120 is one notch, and a positive turn is upward, which lowers the
+// value of a scroll bar.
+static void TurnWheel(QWidget& widget, int turn)
+{
+    QWheelEvent wheel({ 5, 5 }, widget.mapToGlobal(QPointF(5, 5)), {}, { 0, turn }, {}, {},
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+}
 
 // Each control with a widget is expected to have one named after it, placed at its Left and Width
 // in pixels, and visible; image lists, timers, menus and menu entries are skipped.
@@ -67,6 +76,11 @@
     // The tick click left the box set in the model and checked in the widget.
     EXPECT_EQ(form.tick.Value, 1);
     EXPECT_TRUE(Shown<QCheckBox>(form.tick).isChecked());
+    // Another click clears it in both.
+    ClickByWindow(form.tick);
+    EXPECT_EQ(form.TakeLog(), "-ctlScrollbar, +Check1, tick clicked");
+    EXPECT_EQ(form.tick.Value, 0);
+    EXPECT_FALSE(Shown<QCheckBox>(form.tick).isChecked());
 }
 
 // Properties assigned in code are expected to reach the widgets once HandlersEnded runs, and to
@@ -80,6 +94,9 @@
     form.line.Text = u"John 3";
     form.next.Caption = u"Finish";
     form.name.Enabled = false;
+    form.lamp.Visible = false;
+    form.next.Left = 4800;
+    form.next.Width = 600;
     // In the widget, CR LF in the model shows as a single newline.
     form.answer.Text = u"one\r\ntwo";
     // The log is emptied before HandlersEnded, so any event that updating the widgets raised would
@@ -92,12 +109,33 @@
     EXPECT_EQ(Shown<QLineEdit>(form.line).text(), "John 3");
     EXPECT_EQ(Shown<QPushButton>(form.next).text(), "Finish");
     EXPECT_FALSE(Shown(form.name).isEnabled());
+    EXPECT_FALSE(Shown(form.lamp).isVisible());
+    EXPECT_EQ(Shown(form.next).x(), Pixels(4800));
+    EXPECT_EQ(Shown(form.next).width(), Pixels(600));
     EXPECT_EQ(Shown<QTextEdit>(form.answer).toPlainText(), "one\ntwo");
     EXPECT_EQ(form.TakeLog(), "");
-}
-
-// A page step adds LargeChange, 10. Dragging logs scrolled for each position and changed on
-// release, End goes to Max 50, and one upward wheel notch with SmallChange 3 gives 50 minus 3, 47.
+
+    // The way back is expected to show as well, and to be as silent.
+    form.tick.Value = 0;
+    form.list.ListIndex = 0;
+    form.line.Text = u"Acts";
+    form.name.Enabled = true;
+    form.lamp.Visible = true;
+    form.answer.Text = u"three";
+    form.TakeLog();
+    host.HandlersEnded();
+    EXPECT_FALSE(Shown<QCheckBox>(form.tick).isChecked());
+    EXPECT_EQ(Shown<QComboBox>(form.list).currentText(), "first");
+    EXPECT_EQ(Shown<QLineEdit>(form.line).text(), "Acts");
+    EXPECT_TRUE(Shown(form.name).isEnabled());
+    EXPECT_TRUE(Shown(form.lamp).isVisible());
+    EXPECT_EQ(Shown<QTextEdit>(form.answer).toPlainText(), "three");
+    EXPECT_EQ(form.TakeLog(), "");
+}
+
+// A page step adds LargeChange, 10. Dragging logs scrolled for each position and, if the value is
+// another one on release, changed. End goes to Max 50, and one upward wheel notch with SmallChange
+// 3 gives 50 minus 3, 47.
 TEST_F(DesktopTest, ScrollBarStepsDragsAndWheels)
 {
     form.bar.Max = 50;
@@ -111,15 +149,22 @@
     bar.setSliderPosition(30);
     bar.setSliderDown(false);
     EXPECT_EQ(form.TakeLog(), "bar scrolled 20, bar scrolled 30, bar changed 30");
+    // A drag that ends where it began changes nothing.
+    bar.setSliderDown(true);
+    bar.setSliderPosition(35);
+    bar.setSliderPosition(30);
+    bar.setSliderDown(false);
+    EXPECT_EQ(form.TakeLog(), "bar scrolled 35, bar scrolled 30");
     QTest::keyClick(&bar, Qt::Key_End);
     EXPECT_EQ(form.TakeLog(), "bar scrolled 50, bar changed 50");
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(form.TakeLog(), "") << "a step beyond the end";
     form.bar.SmallChange = 3;
-    // 120 is one wheel notch, and a positive y turns upward, which lowers the value.
-    QWheelEvent wheel(
-        { 5, 5 }, bar.mapToGlobal(QPointF(5, 5)), {}, { 0, 120 }, {}, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&bar, &wheel);
+    TurnWheel(bar, 120);
     EXPECT_EQ(form.TakeLog(), "bar changed 47");
     EXPECT_EQ(bar.value(), 47);
+    TurnWheel(bar, -120);
+    EXPECT_EQ(form.TakeLog(), "bar changed 50");
     form.bar.Value = 0;
     // With Max below the Min of 0, steps are expected to move towards -5: one small step gives -3,
     // and a page step stops at -5.
@@ -136,6 +181,54 @@
     bar.setSliderDown(false);
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(form.TakeLog(), "bar scrolled -2, bar changed -2, bar changed 0");
+}
+
+// A form holding only an upright scroll bar along its right edge, whose events it logs.
+class frmUpright final : public Form {
+public:
+    explicit frmUpright(Screen& screen)
+        : Form(screen, "frmUpright", u"Upright", 6000, 4000)
+    {
+        side.Max = 20;
+        side.SmallChange = 2;
+        side.LargeChange = 5;
+        side.Change = [this] { log += "changed " + std::to_string(side.Value()) + "; "; };
+        side.Scroll = [this] { log += "scrolled " + std::to_string(side.Value()) + "; "; };
+    }
+    std::string TakeLog() { return std::exchange(log, {}); }
+
+    std::string log;
+    VScrollBar side { *this, *this, "VScroll1", { 5745, 0, 255, 4000 } };
+};
+
+// The upright bar is expected to act as the horizontal one does: steps of 2 and 5, a drag to 12,
+// and one wheel notch up and down again.
+TEST_F(DesktopTest, AnUprightScrollBarStepsDragsAndWheels)
+{
+    frmUpright state(screen);
+    state.Show();
+    Settle();
+    auto& bar = Shown<QScrollBar>(state.side);
+    EXPECT_EQ(bar.orientation(), Qt::Vertical);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(state.TakeLog(), "changed 2; changed 7; ");
+    bar.setSliderDown(true);
+    bar.setSliderPosition(12);
+    bar.setSliderDown(false);
+    EXPECT_EQ(state.TakeLog(), "scrolled 12; changed 12; ");
+    TurnWheel(bar, 120);
+    TurnWheel(bar, -120);
+    EXPECT_EQ(state.TakeLog(), "changed 10; changed 12; ");
+    // The model holds the value at Max, and the widget shows that without an event.
+    state.side.Value = 99;
+    state.TakeLog();
+    host.HandlersEnded();
+    EXPECT_EQ(state.side.Value(), 20);
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(state.TakeLog(), "");
+    Unload(state);
+    Settle();
 }
 
 // A form holding only a status bar along its bottom edge.
@@ -167,7 +260,13 @@
         EXPECT_EQ(first.width(), 96);
         EXPECT_TRUE(second.isVisible());
         EXPECT_EQ(second.geometry().right(), whole.rect().right());
-    }
+        EXPECT_EQ(second.text().toStdString(), ToUtf8(text));
+    }
+    // With a width of 0 the first panel has the whole bar again.
+    state.bar.Panel1Width = 0;
+    host.HandlersEnded();
+    EXPECT_EQ(first.width(), whole.width());
+    EXPECT_FALSE(second.isVisible());
     Unload(state);
     Settle();
 }
@@ -199,6 +298,16 @@
     // Expanding the row in the view is expected to set the node's Expanded.
     tree.setExpanded(top, true); // as its sign does
     EXPECT_TRUE(book.Expanded());
+    // Closing arrives as well, and the view follows the node both ways. The node ends up open.
+    for (bool const open : { false, true }) {
+        tree.setExpanded(top, open);
+        EXPECT_EQ(book.Expanded(), open);
+    }
+    for (bool const open : { false, true }) {
+        book.SetExpanded(open);
+        host.HandlersEnded();
+        EXPECT_EQ(tree.isExpanded(top), open);
+    }
     form.TakeLog();
     auto const place = tree.visualRect(model.index(0, 0, top)).center();
     // Two clicks log two events, even though the second lands on the node that is already
@@ -279,6 +388,41 @@
     Settle();
 }
 
+// Typed text is expected in the model, with CR LF for a new line; a locked or disabled control
+// keeps its text.
+TEST_F(DesktopTest, TypedTextArrivesUnlessItIsRefused)
+{
+    Open();
+    auto& line = Shown<QLineEdit>(form.line);
+    ClickByWindow(form.line);
+    form.line.Text = u"John 3";
+    host.HandlersEnded();
+    // An assigned text has the caret at its start.
+    QTest::keyClick(&line, Qt::Key_End);
+    QTest::keyClicks(&line, ":16");
+    EXPECT_EQ(ToUtf8(form.line.Text()), "John 3:16");
+
+    auto& answer = Shown<QTextEdit>(form.answer);
+    ClickByWindow(form.answer);
+    form.answer.Text = u"one";
+    host.HandlersEnded();
+    QTest::keyClick(&answer, Qt::Key_End);
+    form.TakeLog();
+    QTest::keyClick(&answer, Qt::Key_Return);
+    EXPECT_EQ(form.TakeLog(), "answer changed");
+    QTest::keyClicks(&answer, "two");
+    EXPECT_EQ(ToUtf8(form.answer.Text()), "one\r\ntwo");
+    EXPECT_EQ(answer.toPlainText(), "one\ntwo");
+
+    form.passage.Text = u"In the beginning";
+    form.line.Enabled = false;
+    host.HandlersEnded();
+    QTest::keyClicks(&Shown(form.passage), "x");
+    QTest::keyClicks(&line, "x");
+    EXPECT_EQ(ToUtf8(form.passage.Text()), "In the beginning");
+    EXPECT_EQ(ToUtf8(form.line.Text()), "John 3:16");
+}
+
 // Down on the combo box is expected to move the focus to it, choose the first entry and log the
 // choice.
 TEST_F(DesktopTest, ListChoiceArrives)
@@ -288,6 +432,15 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(form.list.ListIndex, 0);
     EXPECT_EQ(form.TakeLog(), "-Text1, +cboVersion, list chosen");
+    // The second entry is the last: Down leads no further, and Up leads back.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(form.list.ListIndex, 1);
+    EXPECT_EQ(form.TakeLog(), "list chosen");
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(form.TakeLog(), "");
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(form.list.ListIndex, 0);
+    EXPECT_EQ(form.TakeLog(), "list chosen");
 }
 
 // The timer stays off until it is enabled, and its handler switches it off on the third tick, so
@@ -305,3 +458,19 @@
     QTest::qWait(120);
     EXPECT_EQ(ticks, 3);
 }
+
+// An interval of 0 keeps an enabled timer still, and a later one above 0 sets it going.
+TEST_F(DesktopTest, TimerRestsWhileItsIntervalIsZero)
+{
+    int ticks = 0;
+    form.timer.Tick = [&] { form.timer.Enabled = ++ticks < 2; };
+    Open();
+    form.timer.Interval = 0;
+    form.timer.Enabled = true;
+    host.HandlersEnded();
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0);
+    form.timer.Interval = 5;
+    host.HandlersEnded();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }));
+}
